Arcs whose radii are extreme compared with the distance between their end points do not survive conversion. A short arc with enormous radii is practically a straight line, yet its centre form yields points far away from both ends. When both radii are vanishingly small, the division overflows and the centre becomes NaN. Going back to the SVG form, radii whose squares leave the range of a double give NaN or the wrong direction flag. Such arcs should convert to finite, faithful geometry, and arcs of ordinary size should convert as they do today.

StretchOf divides the half chord by the two radii, takes the length of the result, and builds the centre from it. That works while the half chord and the radii are of comparable size. When they are many orders of magnitude apart, the formula fails in one way for very long radii and in another for very short ones. SvgArcOf has a related weakness, because it squares the radii before it compares them.

The long case is the one a file can plausibly contain, since a program may write a nearly straight edge as an arc of huge radius. Take start (0, 0), end (10, 0), both radii 1e20, no rotation, with the large flag clear and the forward flag set. Today x is −5e-20, y is 0, length is 5e-20 and away is 1. The centre comes out at (5, 1e20), and m_From rounds to minus a quarter turn.

SArcTo defines its points as centre plus first · cos t plus second · sin t. The cosine of a rounded quarter turn is about 6.1e-17, not zero, and times 1e20 that is about 6123. So this stretch evaluates to an x of about 6128, although its ends are at 0 and 10. The formula is right, but the centre form cannot hold such an arc in doubles.

The question is then where to stop using the centre form. In the frame where the ellipse is a unit circle, a short arc rises above its chord by about length² / 2. Once that rise is below a quarter of the double epsilon, one minus the rise rounds to 1, so arc and chord are equally far from the centre as far as a double can tell. From there on a straight line is at least as faithful, and its end is exact. The bound follows from the number format and not from a guess about drawing units.

In the example the rise is about 1.25e-39 against a bound of about 5.6e-17, so the result becomes an SLineTo to (10, 0). With radii of 1e6 and the same points, length is 5e-6 and the rise is 1.25e-11, so that arc stays an arc. StretchOf already returns SLineTo for a zero radius, so callers have to cope with a line from it today.

The rule must apply only when m_bLarge is false. A large arc over a tiny chord is almost the whole ellipse, and replacing it by its chord would lose the shape. Such an arc has to keep its centre form, which is acceptable because rounding is then small compared with the size of the arc itself. It does mean that the centre must be computable however small length gets.

The short case fails by overflow. With the same points and radii of 1e-310, x is minus infinity, length is infinity, both radii grow to infinity, and x divided by length is NaN. The intended result is simple, because radii that are too short only need to grow until the chord is a diameter, which makes them 5 here. Only the intermediate quotient is too large for a double.

I can solve both ends with one device: bring the radii to the magnitude of the half chord by a power of two before dividing. The quotients nearX and nearY then have a length above one half whenever the points differ. The growth of the radii and the direction to the centre can both use these quotients, and the true length is only needed for comparisons, for away and for the sweep. If it overflows to infinity or underflows to zero there, each of those uses still gives the right answer.

For radii of 1e-310 the exponent gap is 1032. The scaled radii are about 4.6, nearLength is about 1.09, and their product is 5. The true length overflows to infinity, which merely selects the branch that grows the radii, leaves away at 0 and makes the sweep half a turn.

A power of two matters here because multiplying by one does not round while the values stay in the normal range. The factors cancel exactly in the grown radii and in the centre's offset, so ordinary arcs should keep the digits they have now. Dividing by the longer radius instead would be just as safe against overflow, but it would disturb last digits everywhere, and that is a poor trade for rare input.

SvgArcOf needs the same care because large arcs with huge radii remain arcs. For radius vectors (1e160, 0) and (0, 1e160), both squares are infinite and their difference is NaN, so t and both radii found are NaN. For 1e-170 in place of 1e160, the cross product underflows to 0, so turn > 0.0 is false and a positive sweep is reported as not forward. The path writer passes every part from InQuarters through this function, so such values would reach its output.

Scaling both vectors by one common exponent fixes this without touching the formulas. The angle t and the direction in degrees depend only on ratios, and the sign of the cross product survives a positive factor. Only the two radii have to be scaled back at the end. The 1e160 circle then gives radii of 1e160, 0 degrees and the proper flag, and the 1e-170 circle is reported as forward for a positive sweep.

One limit remains, and I accept it. If the two radii of a single ellipse are themselves some three hundred powers of ten apart, no common factor brings both into range. Such an ellipse has no width at any scale a drawing could use, and handling it would need separate exponents throughout. The comment about length not being zero also has to change, because the divisor is now nearLength, and equal points remain the only way to make it zero.

Tests should pin the 1e20 arc as an SLineTo to its end, and the same arc with the large flag as an SArcTo with finite numbers. They should also check that 1e6 still gives an arc, that radii of 1e-310 grow to half the chord, and that SvgArcOf returns finite radii and the right flag for circles of 1e160 and 1e-170. The round trip through ArcThrough that the tests already use should hold for ordinary arcs as before.

@@ -2,13 +2,16 @@
  * Converts between SVG's endpoint form of an elliptical arc and the centre form SArcTo, and splits
  * centre forms into parts of at most a quarter turn. StretchOf maps the half chord into a frame
  * where the ellipse is a unit circle, grows radii that cannot reach, and picks the centre's side
- * from the two flags. SvgArcOf goes back by finding perpendicular radii from the two conjugate
- * radius vectors. The path writer calls InQuarters first and then SvgArcOf on each part.
+ * from the two flags. Short arcs too flat for a centre form become straight lines. SvgArcOf goes
+ * back by finding perpendicular radii from the two conjugate radius vectors. Both first scale by a
+ * power of two, so that extreme radii neither overflow nor vanish and ordinary ones keep their
+ * digits. The path writer calls InQuarters first and then SvgArcOf on each part.
  */
 #include "formats/svg/SvgArc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -23,6 +26,22 @@
 /// Parts may be longer than a quarter by what rounding makes of one.
 constexpr double QUARTER_AND_ROUNDING = PI / 2.0 * (1.0 + 1e-9);
 
+/// On a unit circle, an arc that rises less than this above its chord is as good as straight: 1 minus
+/// the rise is rounded to 1, so arc and chord are equally far from the centre.
+constexpr double LEAST_RISE = std::numeric_limits<double>::epsilon() / 4.0;
+
+/// The exponent of the least power of two above the sizes of both parts; 0 if both are zero.
+int ExponentOf(const SPoint& vector) {
+    int nExponent = 0;
+    static_cast<void>(std::frexp(std::max(std::abs(vector.m_X), std::abs(vector.m_Y)), &nExponent));
+    return nExponent;
+}
+
+/// The vector times two to the power of nExponent.
+SPoint Scaled(const SPoint& vector, int nExponent) {
+    return {std::ldexp(vector.m_X, nExponent), std::ldexp(vector.m_Y, nExponent)};
+}
+
 }  // namespace
 
 CStretch StretchOf(SPoint start, const SSvgArc& arc, SPoint end) {
@@ -36,27 +55,41 @@
     // From the middle of the points to the start, where the ellipse is a circle of radius 1.
     const double halfX = (start.m_X - end.m_X) / 2.0;
     const double halfY = (start.m_Y - end.m_Y) / 2.0;
-    // Turns the half chord back by the axis angle and divides each part by its radius. The ellipse
-    // becomes a unit circle, and length is half the chord in that frame.
-    double x = (halfX * axis.m_Cosine + halfY * axis.m_Sine) / first;
-    double y = (halfY * axis.m_Cosine - halfX * axis.m_Sine) / second;
-    const double length = std::hypot(x, y);
+    // The radii times a power of two that makes the longer one about as long as the half chord. What
+    // is divided by them neither overflows nor vanishes, however long or short the radii are.
+    const int nGap = ExponentOf({halfX, halfY}) - ExponentOf({first, second});
+    const double nearFirst = std::ldexp(first, nGap);
+    const double nearSecond = std::ldexp(second, nGap);
+    // Turns the half chord back by the axis angle and divides each part by its scaled radius.
+    const double nearX = (halfX * axis.m_Cosine + halfY * axis.m_Sine) / nearFirst;
+    const double nearY = (halfY * axis.m_Cosine - halfX * axis.m_Sine) / nearSecond;
+    const double nearLength = std::hypot(nearX, nearY);
+    // With the scale taken out again the ellipse becomes a unit circle, and length is half the chord
+    // in that frame. It may be infinite for tiny radii and zero for huge ones.
+    double x = std::ldexp(nearX, nGap);
+    double y = std::ldexp(nearY, nGap);
+    const double length = std::ldexp(nearLength, nGap);
+    // The short arc rises above its chord by about length² / 2. A centre form that cannot hold this
+    // rise would only add the rounding of a far centre. The large arc is nearly a whole ellipse.
+    if (!arc.m_bLarge && length * length / 2.0 < LEAST_RISE) {
+        return SLineTo{end};
+    }
     // How far the centre is from the middle, at a right angle.
     const double away = length < 1.0 ? std::sqrt((1.0 - length) * (1.0 + length)) : 0.0;
     // Radii that are too short grow by the same factor until the chord is exactly a diameter.
     // Example: length 2 doubles both radii and halves x and y.
     if (length > 1.0) {
-        first *= length;
-        second *= length;
-        x /= length;
-        y /= length;
+        first = nearFirst * nearLength;
+        second = nearSecond * nearLength;
+        x = nearX / nearLength;
+        y = nearY / nearLength;
     }
     // The centre lies on the perpendicular to the chord, on one side when the large and forward
-    // flags differ and on the other when they agree. Dividing by length makes side · (y, −x)
-    // exactly away long, so length must not be zero, which holds when start and end differ.
-    const double side = arc.m_bLarge != arc.m_bForward ? away / length : -away / length;
-    const double centreX = side * y;
-    const double centreY = -side * x;
+    // flags differ and on the other when they agree. Dividing by nearLength makes
+    // side · (nearY, −nearX) exactly away long. It is above a half when start and end differ.
+    const double side = arc.m_bLarge != arc.m_bForward ? away / nearLength : -away / nearLength;
+    const double centreX = side * nearY;
+    const double centreY = -side * nearX;
 
     SArcTo stretch;
     // Radius vectors in the points' coordinates: the first along the axis angle, the second a
@@ -80,8 +113,11 @@
 }
 
 SSvgArc SvgArcOf(const SArcTo& arc) {
-    const SPoint& first = arc.m_FirstRadius;
-    const SPoint& second = arc.m_SecondRadius;
+    // Both radii times the same power of two, with their longest part between a half and 1: the
+    // products below would overflow or vanish for extreme radii. Angles and signs stay the same.
+    const int nExponent = std::max(ExponentOf(arc.m_FirstRadius), ExponentOf(arc.m_SecondRadius));
+    const SPoint first = Scaled(arc.m_FirstRadius, -nExponent);
+    const SPoint second = Scaled(arc.m_SecondRadius, -nExponent);
     // The point first · cos t + second · sin t is farthest from the centre where its distance stands still:
     // tan 2t = 2 first · second / (first² − second²).
     const double product = first.m_X * second.m_X + first.m_Y * second.m_Y;
@@ -99,8 +135,9 @@
     const double turn = first.m_X * second.m_Y - first.m_Y * second.m_X;
 
     SSvgArc found;
-    found.m_FirstRadius = std::hypot(major.m_X, major.m_Y);
-    found.m_SecondRadius = std::hypot(minor.m_X, minor.m_Y);
+    // Only the lengths need the scale taken out again.
+    found.m_FirstRadius = std::ldexp(std::hypot(major.m_X, major.m_Y), nExponent);
+    found.m_SecondRadius = std::ldexp(std::hypot(minor.m_X, minor.m_Y), nExponent);
     found.m_Degrees = std::atan2(major.m_Y, major.m_X) * 180.0 / PI;
     found.m_bForward = (arc.m_Sweep > 0.0) == (turn > 0.0);
     return found;
